The shared check that compares the load-combination editor with the store assumes that the load cases are exactly keys 1 to 3, in that order. It gives the wrong answer once cases change places, and it can't be used once a fourth case has items. It also ignores the case titles, the case choices and the item grid. Please make the comparison follow the stored load cases and cover those parts. Then exercise case changes more broadly: undo and redo, several changes in one notice, combinations that use a new case, and a random run that changes cases and combinations together.

The weak point is `expectAsStored`. It builds each expected spreadsheet row from `Texts factors(3)` and writes an item's factor to `factors[item.key - 1]`. That treats the key of a load case as its column, which is true only while the cases are 1, 2 and 3 in their first order. Load cases can be added, deleted and moved, so the tests that do this are the ones the helper serves worst.

Take a combination A with factors 1, 2 and 3 for the case keys 1, 2 and 3, and move case 3 to the front. The spreadsheet shows `1|1|A|3.0000|1.0000|2.0000|`, which the existing test states as a literal. The present helper would expect 1.0000, 2.0000, 3.0000 for the same record and would report a failure in a correct editor. If the helper looks up each key in the stored sequence 3, 1, 2, it expects 3.0000, 1.0000, 2.0000.

The second example is worse. Once `EX` exists with key 4 and a combination has an item for it, the present helper writes to `factors[3]` in a vector of three texts. That is out of bounds, so the result is undefined behaviour rather than a readable failure. With four stored cases, the new vector has four cells, and the factor lands in the cell at the place of `EX`.

So the expected columns have to come from the store, just as the expected rows already do. I read the keys of the load-case table in sequence, together with their names, into a small struct called `Cases`. Its `placeOf` turns a case key into a column place. For an unknown key it returns the number of cases, so an `ASSERT_LT` can stop with the name of the combination instead of indexing past the end.

I considered passing the expected key order to `expectAsStored` from each test. That would keep the helper simple, but each caller would have to repeat what the store already knows, and a random run would need a second model of the cases. Reading the table avoids both. I use `keys` and `find` of the table itself, which the table handles also use, and `tableOfHandle<CDataStld>()` to name the table. This way I don't rely on `CDataStld` offering a list operation, which I would otherwise have to check.

With the cases at hand, the helper can also check what is derived from their names. The spreadsheet has three columns before the cases and the description after them, so its title count must be the number of cases plus four. The titles in between must bear the case names in sequence. The choices of the case column in the item grid must be the same names followed by None. The existing tests check these texts at single points, and the shared helper now checks them wherever it is called.

The item grid needs a helper of its own, `expectItemsAsStored`, because it depends on which combination is current. It takes the key of the current main-grid row, reads that record, and compares case names and factors. It isn't part of `expectAsStored`, because many tests never click a row and I don't want to assume what is current in a freshly opened form. It is meant to be called after a click.

It compares two columns of the item grid and leaves the third alone. The literals give that third column as 1 for single items, and I don't want the helper to guess what it reads for several. Factors go through `formatted` on both sides, so 2 and 2.0 compare as the same text. The tests that use the helper give each combination one item, so the order of items within a combination plays no part.

Several existing tests gain a call of the shared check at the point where the columns have just changed: after `EX` arrives, after the cases change places, after an open row is written because a case came, and after a case goes while its factor is being typed. The literal expectations there stay. They say what a person should see, and they also guard the helper against being wrong in the same way as the editor.

Undo and redo of case changes deserve a directed test. It renames a case, adds one and moves it to the front, then takes the three changes back one at a time and makes them again. Both helpers run after each step. The stored names are pinned as well, so the test can't pass merely because an undo did nothing.

Two more directed tests cover situations that a single case change doesn't reach. One stores a combination for a case that came after the editor was opened, then moves that case to the front. The expected row goes from `5|1|E||||2.5000|` to `5|1|E|2.5000||||`. The other makes three case changes between `beginChange` and `endChange`. The old seven titles must stand until the notice comes, and one undo must then restore the three first names.

The random run for load cases is separate from the existing one. Mixing the new steps into the old switch would change the sequence that its fixed seed gives, and that sequence is worth keeping. The old run gains only an item check after its click, which draws no random number. The new run has its own seed and stays at 12 cases or fewer, so its steps keep hitting the same cases.

Some steps need care. A case is deleted only when no stored combination uses it and another case remains, because what the data classes do with a used case is a separate question that this test shouldn't settle. A moved case is never given itself as the place to follow. Each new factor depends on the step number, so changing a combination always changes something. Undo goes back at most three changes, which is fewer than the four combinations of the fixture, so the three first cases are never undone, and the same number of redos follows.

What remains to be confirmed is the editor itself. The existing tests already require that columns follow cases, that names follow a rename and that items follow the current row, so the new checks probably ask for nothing beyond that. The random run stops at the first bad step and names it, so a disagreement would be easy to trace. The file's opening comment speaks of one random run, so it has to mention the second.

@@ -5,7 +5,8 @@
  * grid, the spreadsheet and the item grid with the store. They check that rows under edit, the
  * current cell and selections stay with their records, and that load-case changes alter columns
  * and choices. They also cover writes from inside a notice and notices held back by a change
- * scope, and a random run mixes many kinds of change.
+ * scope. One random run mixes many kinds of change to the combinations, and another one changes
+ * load cases and combinations together.
  */
 #include "contract/change_scope.h"
 #include "loadcomb/editor_fixture.h"
@@ -33,12 +34,45 @@
             keys.push_back(store(name, {{1, 1, 1.0}}));
     }
 
+    /// The stored load cases in their sequence, which is the order of their columns.
+    struct Cases {
+        std::vector<Key> keys;
+        Texts names;
+
+        /// Place of a case from 0; the number of cases when there is no such case.
+        [[nodiscard]] std::size_t placeOf(Key key) const
+        {
+            return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        }
+    };
+    static Cases storedCases()
+    {
+        const ITable& table = CDBDoc::GetDocPoint()->table(tableOfHandle<CDataStld>());
+        Cases cases;
+        cases.keys = table.keys(0);
+        for (const Key key : cases.keys)
+            cases.names.push_back(static_cast<const T_STLD_D*>(table.find(0, key).get())->name);
+        return cases;
+    }
+    /// Whether a stored combination has an item of this load case.
+    static bool isUsed(Key key)
+    {
+        std::vector<Key> combinations;
+        std::vector<T_LCOM_D> records;
+        CDataLcom().GetList(1, combinations, records);
+        return std::any_of(records.begin(), records.end(), [key](const T_LCOM_D& record) {
+            return std::any_of(record.items.begin(), record.items.end(), [key](const T_LCOM_ITEM& item) { return item.key == key; });
+        });
+    }
+
     static void expectAsStored(const Form& form)
     {
         // Builds the expected views from the stored list of kind 1. Main-grid rows read
-        // number|name|active|description. Spreadsheet rows read number|active|name, then three
-        // factors in case-key order, then description. Every row key of both grids must equal the
-        // stored key at the same place.
+        // number|name|active|description. Spreadsheet rows read number|active|name, then one
+        // factor for each stored load case in the sequence of the cases, then description. Every
+        // row key of both grids must equal the stored key at the same place. The titles of the
+        // case columns and the choices of the item grid must bear the names of the stored cases.
+        const Cases cases = storedCases();
         std::vector<Key> stored;
         std::vector<T_LCOM_D> records;
         CDataLcom().GetList(1, stored, records);
@@ -48,15 +82,34 @@
             const CString active = std::to_string(record.active);
             const CString number = std::to_string(record.number);
             list.push_back(number + "|" + record.name + "|" + active + "|" + record.description);
-            // One cell per case key 1 to 3. An item of key k fills cell k-1, and a case without an
-            // item leaves its cell empty.
-            Texts factors(3);
-            for (const T_LCOM_ITEM& item : record.items)
-                factors[item.key - 1] = formatted(item.factor);
-            cells.push_back(number + "|" + active + "|" + record.name + "|" + factors[0] + "|" + factors[1] + "|" + factors[2] + "|" + record.description);
+            // One cell per stored case. An item fills the cell at the place of its case, and a
+            // case without an item leaves its cell empty.
+            Texts factors(cases.keys.size());
+            for (const T_LCOM_ITEM& item : record.items) {
+                const std::size_t place = cases.placeOf(item.key);
+                ASSERT_LT(place, factors.size()) << record.name << " has an item of a load case that is not stored";
+                factors[place] = formatted(item.factor);
+            }
+            CString line = number + "|" + active + "|" + record.name + "|";
+            for (const CString& text : factors)
+                line += text + "|";
+            cells.push_back(line + record.description);
         }
         EXPECT_EQ(rows(mainGrid(form)), list);
         EXPECT_EQ(shownRows(sheet(form)), cells);
+
+        Texts caseTitles;
+        Texts choices;
+        for (const CString& name : cases.names) {
+            caseTitles.push_back("[IDS_ZEL_CMD___s_ST_]" + name + "(ST)");
+            choices.push_back(name + "(ST)");
+        }
+        choices.push_back(shown("IDS_ZEL_CMD__None"));
+        EXPECT_THAT(subGrid(form).GetColInfo(loadCase).choices, testing::ElementsAreArray(choices));
+        // Number, active and name stand before the cases, and the description behind them.
+        const Texts allTitles = titles(sheet(form));
+        ASSERT_EQ(allTitles.size(), cases.names.size() + 4);
+        EXPECT_EQ(Texts(allTitles.begin() + dl, allTitles.end() - 1), caseTitles);
         for (std::size_t at = 0; at < stored.size(); ++at) {
             EXPECT_EQ(mainGrid(form).GetRowKey(Row::at(at)), stored[at]);
             EXPECT_EQ(sheet(form).GetRowKey(Row::at(at)), stored[at]);
@@ -68,6 +121,24 @@
         // Spreadsheet factors show four decimals, so 1.0 reads 1.0000.
         std::snprintf(text, sizeof text, "%.4f", value);
         return text;
+    }
+
+    /// The item grid against the stored items of the combination that is current in the main grid. For use after a click there.
+    static void expectItemsAsStored(const Form& form)
+    {
+        T_LCOM_D record;
+        ASSERT_NE(CDataLcom().Get(1, mainGrid(form).GetRowKey(mainGrid(form).GetCurrentRow()), record), 0);
+        const Cases cases = storedCases();
+        Texts expected;
+        for (const T_LCOM_ITEM& item : record.items) {
+            const std::size_t place = cases.placeOf(item.key);
+            ASSERT_LT(place, cases.names.size()) << record.name << " has an item of a load case that is not stored";
+            expected.push_back(cases.names[place] + "(ST)|" + formatted(item.factor));
+        }
+        Texts items;
+        for (Row row = 1; row <= subGrid(form).GetDataRowCount(); ++row)
+            items.push_back(subGrid(form).TextAt(row, loadCase) + "|" + formatted(std::stod(subGrid(form).TextAt(row, factor))));
+        EXPECT_EQ(items, expected) << "items of " << record.name;
     }
 
     std::vector<Key> keys;
@@ -276,6 +347,7 @@
     addCase("EX", "E");
     EXPECT_THAT(titles(sheet(form)).size(), 8U);
     EXPECT_EQ(sheet(form).TextAt(0, 6), "[IDS_ZEL_CMD___s_ST_]EX(ST)");
+    expectAsStored(form);
     Row row;
     ColumnPlace column;
     ASSERT_NE(sheet(form).GetCurrentCell(row, column), 0);
@@ -300,6 +372,7 @@
     // same order, with None last.
     ASSERT_NE(CDataStld().ChangeSequence({3}, 0), 0);
     EXPECT_EQ(shownRows(sheet(form))[0], "1|1|A|3.0000|1.0000|2.0000|");
+    expectAsStored(form);
     Row row;
     ColumnPlace column;
     ASSERT_NE(sheet(form).GetCurrentCell(row, column), 0);
@@ -315,6 +388,7 @@
     addCase("EX", "E");
     EXPECT_FALSE(sheet(form).IsEdit());
     EXPECT_THAT(stored("A").items, ElementsAre(T_LCOM_ITEM{1, 1, 1.0}, T_LCOM_ITEM{1, 2, 1.6}));
+    expectAsStored(form);
 }
 
 TEST_F(LoadCombinationNotices, AFactorOfACaseThatGoesMeanwhileIsNoItem)
@@ -325,6 +399,7 @@
     // the item grid an open item of WX is then closed and not stored.
     deleteCase("WX");
     EXPECT_THAT(stored("A").items, ElementsAre(T_LCOM_ITEM{1, 1, 1.0}, T_LCOM_ITEM{1, 2, 0.5}));
+    expectAsStored(form);
     ASSERT_NE(model->Undo(), 0);
     ASSERT_NE(model->Undo(), 0);
     form.press("toggle");
@@ -362,6 +437,71 @@
     ASSERT_NE(sheet(form).GetCurrentCell(row, column), 0);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, wx + 1);
+    expectAsStored(form);
+}
+
+TEST_F(LoadCombinationNotices, LoadCaseChangesAreTakenBackAndMadeAgain)
+{
+    const Form form = open();
+    click(mainGrid(form), 0, mainName);
+    // Three changes: DL becomes dead, EX comes, and EX moves to the front. Undo and Redo go
+    // through them one at a time, and columns, choices and items follow at each step.
+    renameCase("DL", "dead");
+    const Key added = addCase("EX", "E");
+    ASSERT_NE(CDataStld().ChangeSequence({added}, 0), 0);
+    EXPECT_THAT(storedCases().names, ElementsAre("EX", "dead", "LL", "WX"));
+    expectAsStored(form);
+    expectItemsAsStored(form);
+    for (int count = 0; count < 3; ++count) {
+        ASSERT_NE(model->Undo(), 0);
+        expectAsStored(form);
+        expectItemsAsStored(form);
+    }
+    EXPECT_THAT(storedCases().names, ElementsAre("DL", "LL", "WX"));
+    for (int count = 0; count < 3; ++count) {
+        ASSERT_NE(model->Redo(), 0);
+        expectAsStored(form);
+        expectItemsAsStored(form);
+    }
+    EXPECT_THAT(storedCases().names, ElementsAre("EX", "dead", "LL", "WX"));
+}
+
+TEST_F(LoadCombinationNotices, ACombinationOfANewLoadCaseShowsItsFactor)
+{
+    const Form form = open();
+    // EX comes while the form is open, and E is stored with an item of it. The factor stands in
+    // the column of EX, and goes along when EX moves to the front.
+    const Key added = addCase("EX", "E");
+    store("E", {{1, added, 2.5}});
+    EXPECT_EQ(shownRows(sheet(form)).back(), "5|1|E||||2.5000|");
+    expectAsStored(form);
+    click(mainGrid(form), 4, mainName);
+    expectItemsAsStored(form);
+    ASSERT_NE(CDataStld().ChangeSequence({added}, 0), 0);
+    EXPECT_EQ(shownRows(sheet(form)).back(), "5|1|E|2.5000||||");
+    expectAsStored(form);
+    expectItemsAsStored(form);
+}
+
+TEST_F(LoadCombinationNotices, SeveralLoadCaseChangesComeInOneNotice)
+{
+    const Form form = open();
+    click(mainGrid(form), 0, mainName);
+    // The columns stay as they are until the notice comes at the end. The three changes are one
+    // undo step.
+    model->beginChange("several");
+    const Key added = addCase("EX", "E");
+    renameCase("LL", "live");
+    EXPECT_NE(CDataStld().ChangeSequence({added}, 1), 0);
+    EXPECT_THAT(titles(sheet(form)), testing::SizeIs(7));
+    ASSERT_NE(model->endChange(1), 0);
+    EXPECT_THAT(storedCases().names, ElementsAre("DL", "EX", "live", "WX"));
+    expectAsStored(form);
+    expectItemsAsStored(form);
+    ASSERT_NE(model->Undo(), 0);
+    EXPECT_THAT(storedCases().names, ElementsAre("DL", "LL", "WX"));
+    expectAsStored(form);
+    expectItemsAsStored(form);
 }
 
 // A listener that writes from inside a notice
@@ -512,8 +652,10 @@
             model->endChange(1);
             break;
         default:
-            if (!order.empty())
+            if (!order.empty()) {
                 click(mainGrid(form), static_cast<int>(upTo(order.size())), mainName);
+                ASSERT_NO_FATAL_FAILURE(expectItemsAsStored(form));
+            }
             break;
         }
         ASSERT_NO_FATAL_FAILURE(expectAsStored(form));
@@ -524,4 +666,68 @@
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
+TEST_F(LoadCombinationNotices, AfterAnyChangesOfLoadCasesColumnsAndItemsFollow)
+{
+    // A fixed seed again. Each step changes a load case or a combination, takes changes back and
+    // makes them again, or clicks. A row is current from the start, so the item grid is compared
+    // after every step as well.
+    std::mt19937 random(20260613);
+    const auto upTo = [&random](std::size_t below) { return static_cast<std::size_t>(random() % below); };
+    const Form form = open();
+    click(mainGrid(form), 0, mainName);
+    int named = 0;
+    for (int step = 0; step < 200; ++step) {
+        const Cases cases = storedCases();
+        const std::size_t at = upTo(cases.keys.size());
+        const Key key = cases.keys[at];
+        const Texts names = storedNames();
+        const std::size_t row = upTo(names.size());
+        // Another factor at each step, so that a changed combination is never the same as before.
+        const double value = 2.0 + step;
+        switch (upTo(8)) {
+        case 0:
+            if (cases.keys.size() < 12)
+                addCase(("L" + std::to_string(++named)).c_str(), "L");
+            break;
+        case 1:
+            renameCase(cases.names[at].c_str(), ("M" + std::to_string(++named)).c_str());
+            break;
+        case 2:
+            // Only a case without items goes, and never the last one.
+            if (cases.keys.size() > 1 && !isUsed(key))
+                deleteCase(cases.names[at].c_str());
+            break;
+        case 3: {
+            const Key after = cases.keys[upTo(cases.keys.size())];
+            CDataStld().ChangeSequence({key}, after == key ? 0 : after);
+            break;
+        }
+        case 4:
+            store(combination("N" + std::to_string(++named), {{1, key, value}}));
+            break;
+        case 5:
+            change(names[row].c_str(), [key, value](T_LCOM_D& record) { record.items = {{1, key, value}}; });
+            break;
+        case 6: {
+            // At most three changes go back, so the load cases of the fixture are never undone.
+            const std::size_t some = 1 + upTo(3);
+            for (std::size_t each = 0; each < some; ++each)
+                ASSERT_NE(model->Undo(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectAsStored(form));
+            ASSERT_NO_FATAL_FAILURE(expectItemsAsStored(form));
+            for (std::size_t each = 0; each < some; ++each)
+                ASSERT_NE(model->Redo(), 0);
+            break;
+        }
+        default:
+            click(mainGrid(form), static_cast<int>(row), mainName);
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAsStored(form));
+        ASSERT_NO_FATAL_FAILURE(expectItemsAsStored(form));
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
 }  // namespace zel::test
